A translation cannot change the order of the values in a sentence. `Fill` hands its arguments to each "{}" strictly from left to right, so a catalog text that needs the second value first has to be worded awkwardly, or it shows the values in the wrong places. Translators should be able to write "{1}" to "{9}" to say which argument goes where. If a numbered translation does not use the same arguments as the text as written, show the text as written. Patterns and translations that use only "{}" must give what they give today.

`Fill` walks the pattern with one iterator, `arg`, over the arguments. Each time it meets "{}" it appends `*arg++`, so the first "{}" always gets the first argument and the second "{}" the second. Nothing in a pattern can ask for a particular argument. That is fine while the text is in the language it was written in, because whoever wrote the call chose the order of the arguments to suit the sentence.

The pattern is usually not that text, though. Callers pass `Tr(...)` as the pattern, so what `Fill` sees is whatever the catalog holds. One caller fills "服务期限自{}至{}" with a start date and an end date, and another fills a domain name and a suffix. Chinese and English often put such parts in a different order, and a translator can change only the words, not the argument list in the C++ code.

Take the date text with the arguments 2026-01-01 and 2026-12-31, and a translator who wants to lead with the end date. Written as "until {}, from {}", the present loop gives "until 2026-01-01, from 2026-12-31", which is wrong. Written as "until {2}, from {1}", the present loop finds no "{}" at all and copies the pattern through, braces and digits included. With numbered slots the second form gives "until 2026-12-31, from 2026-01-01".

I keep "{}" as it is and add "{1}" to "{9}" beside it. Counting from 1 suits translators, who are the people writing these numbers. One digit is enough, since the calls to `Fill` that I know of pass one or two arguments, and it keeps recognition to a fixed three-character comparison with no number parsing or overflow to think about. "{0}" and "{10}" are not slots and are copied as ordinary text.

The alternative is to reorder arguments at the call site according to `ChosenLanguage()`. That would put grammar into every caller and would take the decision away from the catalog, which is where the sentence lives. Moving to a formatting library would be a larger step, and it would need a policy for malformed patterns, which `Fill` already handles by leaving them readable.

Recognising a slot goes into a small helper, `LeadingSlot`, which reports the number and the length of the slot at the start of a piece of text. `Fill` calls it at each position and turns the result into an index: the number minus one for a numbered slot, or the running `next` for "{}". If the index is beyond the arguments, the loop falls into its existing branch and copies the character. A spare "{}" therefore still stays in the output, and "{3}" with two arguments stays in the same way.

Mixing the two forms needs a definite rule. Numbered slots do not move `next`, so "{2} {}" gives the second argument and then the first. An argument can also be used twice, as in "{1} {2} {1}". Inserted arguments are not scanned again, just as today, so a host name or failure text that happens to contain "{1}" is appended as it stands.

Numbers bring a new kind of mistake. A translator can write "{1}" twice and lose the end date, or write "{3}" where there are two arguments. `Fill` cannot tell that anything is wrong, because it sees only the translated pattern. `Tr` has both the text as written and the catalog's text in hand, so that is the place to compare them.

The comparison is between sets of arguments. `SlotsIn` collects the arguments that `Fill` would take for a pattern, using the same counting for "{}", and `KeepsArguments` asks whether both texts take the same set. For the written text "服务期限自{}至{}" the set is 0 and 1. "until {2}, from {1}" yields the same set and is used. "until {1}, from {1}" yields only 0, so `Tr` returns the Chinese text, which is in the wrong language for that reader but carries both dates.

I apply this check only when the translation contains a numbered slot. A catalog that uses plain "{}" throughout gets the same answer from `Tr` as before, even where its count of "{}" differs from the original, so no existing translation changes under this work. When `dgettext` has no translation it returns the pointer it was given, and `Tr` returns that at once without scanning. The pointer that `Tr` returns is still either the catalog's or the caller's own, so its lifetime does not change. The two comparison helpers sit under the same `_WIN32` condition as the `dgettext` call, since they would be unused on Windows, while `LeadingSlot` is needed on both because `Fill` is.

One compatibility point deserves a check before this goes in: a pattern that contains "{1}" as literal text would now be filled. The patterns I know of use only "{}", so this is probably theoretical, but a search through the source texts and the catalogs for a digit between braces settles it. The scan is byte by byte, which is safe for Chinese text, because in UTF-8 the bytes of a multi-byte character are never equal to a brace or a digit.

Tests for `Fill` can be direct: "{2} {1}" with a and b gives "b a", "{2} {}" gives the same, "{1} {1}" with a gives "a a", and "{3}", "{0}" and "{10}" with two arguments come out untouched. The plain cases should be pinned next to them, including a spare "{}" that stays. For `Tr`, a test needs a small catalog with one correctly reordered entry, one that repeats "{1}" and drops the second argument, and one plain entry. The first and the last must come back from the catalog, and the faulty one must come back as the text as written.

@@ -1,7 +1,9 @@
 #include "base/Translate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -21,6 +23,48 @@
 bool StartsWith(std::string_view text, std::string_view lead) {
     return text.substr(0, lead.size()) == lead;
 }
+
+// Where an argument goes in a pattern of Fill: "{}" takes the next one; "{1}" to "{9}" take the
+// one with that number, for a translation that needs another order than the text as written.
+struct Slot {
+    std::size_t number;  // 0 for "{}"
+    std::size_t length;  // braces included; 0 where there is no slot
+};
+
+// The slot at the very start of `text`.
+Slot LeadingSlot(std::string_view text) {
+    if (StartsWith(text, "{}")) return {0, 2};
+    if (text.size() >= 3 && text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+        return {static_cast<std::size_t>(text[1] - '0'), 3};
+    return {0, 0};
+}
+
+#ifndef _WIN32
+struct SlotUse {
+    std::set<std::size_t> arguments;  // counted from 0
+    bool numbered = false;            // whether any slot has a number
+};
+
+// The arguments that Fill takes for `pattern` when it is given enough of them.
+SlotUse SlotsIn(std::string_view pattern) {
+    SlotUse use;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Slot slot = LeadingSlot(pattern.substr(i));
+        if (slot.number) use.numbered = true;
+        if (slot.length) use.arguments.insert(slot.number ? slot.number - 1 : next++);
+        i += slot.length ? slot.length : 1;
+    }
+    return use;
+}
+
+// Whether a translation with numbered slots takes the same arguments as the text as written: a
+// wrong number would lose one or show its braces. Translations with only "{}" are not judged.
+bool KeepsArguments(std::string_view text, std::string_view translated) {
+    const SlotUse use = SlotsIn(translated);
+    return !use.numbered || use.arguments == SlotsIn(text).arguments;
+}
+#endif
 
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
@@ -87,7 +131,11 @@
 
 const char* Tr(const char* text) {
 #ifndef _WIN32
-    if (started) return ::dgettext(kDomain, text);
+    if (started) {
+        const char* translated = ::dgettext(kDomain, text);
+        if (translated == text) return text;  // the catalog has none
+        return KeepsArguments(text, translated) ? translated : text;
+    }
 #endif
     return text;
 }
@@ -95,12 +143,15 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto arg = args.begin();
+    std::size_t next = 0;  // the argument for the next "{}"; numbered slots leave it alone
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (arg != args.end() && pattern[i] == '{' && i + 1 < pattern.size() &&
-            pattern[i + 1] == '}') {
-            out.append(*arg++);
-            ++i;
+        const Slot slot = LeadingSlot(pattern.substr(i));
+        const std::size_t index = slot.number ? slot.number - 1 : next;
+        // A slot without an argument stays in the text as it is.
+        if (slot.length && index < args.size()) {
+            out.append(*(args.begin() + index));
+            if (!slot.number) ++next;
+            i += slot.length - 1;
         } else {
             out.push_back(pattern[i]);
         }
